The surface's mouse tests cover presses, releases and clicks on a card, but they do not notice moves, releases on the table itself or a double click on the cloth. Dragging a card rests on those events, so a mistake there would pass unseen. Please extend the tests to cover a drag that starts on a card and leaves it, a drag that starts on the table and crosses a card, a card disabled or hidden while it holds the mouse, and a double click on the bare table. The existing click sequence should also check the table's release.

The gap is in the receiver the mouse test uses. Registro writes down what the surface sends to the card play, but for the table it has only Form_MouseDown and Form_Click, and for a card it has no handler for moves. RicevitoreEventiCarta also declares imgCarta_MouseMove, Form_MouseMove, Form_MouseUp and Form_DblClick. They are not pure virtual, so Registro compiles without them, and whatever arrives through them leaves no line in eventi.

The effect is visible in the existing sequence. After the card is disabled, the test presses and releases at pixel (110, 120), and the expected list goes from "Form_MouseDown b1 s0 1650,1800" straight to "Form_Click". EventiCarta documents the order as MouseDown, MouseUp, then Click, so a release should stand between the two. Today that release could be missing, or carry wrong coordinates, and the list would still compare equal.

Moves matter more. TavoloCarte keeps CartaTrascinata, PresaX and PresaY for a dragged card, so card play depends on moves reaching the card that was pressed, in twips from that card's corner. The header states that the target pressed keeps the mouse while a button is held, and that a picture disabled or hidden meanwhile gets nothing more. Both are rules worth checking through the widget, because the conversion from pixels to twips and the reading of the held buttons happen on that path.

I therefore give Registro the four missing handlers, in the same line format as the others. The two move handlers write a line only when a button is held. A test window is really shown, and on a desktop session the actual pointer may happen to lie over it. A move with no button would then slip into an exact list and make the test depend on where the mouse was left. The moves I want are all drags, so ignoring those without a button loses nothing the cases need.

The set-up in IlTopoDelWidgetArrivaAlGiocoInTwips, a surface with one card, a receiver and the wait for exposure, is exactly what the new cases need too. Copying it four times would bury the few lines that differ. I move it into a fixture, TopoSuUnaCarta, which derives from ConCarte so that the deck and the folders are still loaded first. The existing test keeps its name and its steps but now belongs to that fixture, so a test filter that spells out the ConCarte suite for it would need the new suite name.

In the fixture, registro is declared before the surface, so the surface is destroyed first and never outlives the receiver it points to. The card reference comes from s.NuovaCarta() in a member initializer, and SetUp then sets the size and the scale before it moves the card. The card's rectangle is therefore still worked out at 15 twips a pixel, as before.

For the moves I send a QMouseEvent through QCoreApplication::sendEvent, much as the tool tip test sends its QHelpEvent. QTest::mouseMove is the obvious alternative, but which buttons it reports as held, and whether it moves the real cursor, depends on the Qt version. Building the event states the held button outright. A widget without mouse tracking still receives moves made with a button held, so I do not have to assume anything about tracking on the surface.

Take the drag from the card as an example. The card's corner is at 1500, 1500 twips, which is pixel (100, 100). A press at (110, 120) gives 150,300. A move to (150, 160) gives 750,900 relative to the card, and a move to (90, 80), outside the card above and to the left, gives -150,-300. With the present Registro the list after those three steps holds only "MouseDown 0 b1 s0 150,300"; with the new handlers it holds the press and both moves. The negative pair is the useful one, since it shows that the card still owns the mouse and that its corner is still the origin.

The release outside the card needs some care. The captured card should receive the MouseUp at -150,-300, and the table should receive nothing. Whether a Click follows a release outside the picture is not something the header spells out. I compare the full list before the release, then check the fourth entry and the absence of any Form_ line, and leave that question unpinned.

The second drag is the mirror case. A press at (50, 50) on the bare cloth gives "Form_MouseDown b1 s0 750,750". Moving to (110, 120), which lies over an enabled card, must give "Form_MouseMove b1 s0 1650,1800" in table coordinates and not a move of card 0. The release there is checked in the same way, as the third entry, together with the absence of any card press, move or release.

A card can also be taken out of play in the middle of a press, by SetEnabled(false) or by SetVisible(false). In both cases I press, take the card away, move and release, and expect the list to hold the press alone. The loop runs both ways on the same surface and puts the card back after each. The second round therefore also shows that the first release freed the mouse, because otherwise the next press would not reach the card as a fresh MouseDown.

A double click on the cloth follows the pattern the existing test already fixes for a card: press, release, double click, release. At (50, 50) I expect Form_MouseDown, Form_MouseUp, Form_Click, Form_DblClick and a last Form_MouseUp, with 750,750 wherever there are coordinates. With the present Registro only the first press and Form_Click would be written, so a surface that turned the second press into a plain press without a DblClick would show up only as an extra Form_MouseDown, and a lost DblClick would not show at all.

The same steps could be fed straight to EventiCarta through Premuto, Mosso and Rilasciato, without any window. That would test the event layer alone and skip the surface's own handlers, and this test is about the widget's mouse arriving in twips. I keep the cases at widget level for that reason.

No existing expectation is loosened. The old sequence gains "Form_MouseUp b1 s0 1650,1800" between the press on the table and Form_Click, and its other entries stay in order. QMouseEvent needs its own include, and the opening comment mentions drags so that it still describes what the tests cover. I have not run any of this; the expected values come from the documented event order and from the arithmetic at 15 twips a pixel.

@@ -1,7 +1,7 @@
 // The table surface with the real cards of the program folder: twips turned into pixels, only the
 // changed pixels painted again and painted as a full repaint would, card pictures as the drawing
-// kit's card painter draws them, scaled once per size, stacking and hit tests, and the mouse and
-// tool tips of the widget reaching the card play.
+// kit's card painter draws them, scaled once per size, stacking and hit tests, and the mouse (its
+// drags included) and tool tips of the widget reaching the card play.
 #include "cards/superficie/SuperficieCarte.h"
 
 #include "cards/GiochiTavolo.h"
@@ -18,6 +18,7 @@
 #include "ui/FunzioniGDIp.h"
 #include "ui/Superficie.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <QToolTip>
@@ -425,28 +426,63 @@
     {
         eventi << QStringLiteral("MouseUp %1 b%2 s%3 %4,%5").arg(i).arg(b).arg(s).arg(double(x)).arg(double(y));
     }
+    // Moves are written with a button held only: the real pointer may cross the window of a test.
+    void imgCarta_MouseMove(int i, int b, int s, float x, float y) override
+    {
+        if (b != 0)
+            eventi << QStringLiteral("MouseMove %1 b%2 s%3 %4,%5").arg(i).arg(b).arg(s).arg(double(x)).arg(double(y));
+    }
     void imgCarta_Click(int i) override { eventi << QStringLiteral("Click %1").arg(i); }
     void imgCarta_DblClick(int i) override { eventi << QStringLiteral("DblClick %1").arg(i); }
     void Form_MouseDown(int b, int s, float x, float y) override
     {
         eventi << QStringLiteral("Form_MouseDown b%1 s%2 %3,%4").arg(b).arg(s).arg(double(x)).arg(double(y));
     }
+    void Form_MouseMove(int b, int s, float x, float y) override
+    {
+        if (b != 0)
+            eventi << QStringLiteral("Form_MouseMove b%1 s%2 %3,%4").arg(b).arg(s).arg(double(x)).arg(double(y));
+    }
+    void Form_MouseUp(int b, int s, float x, float y) override
+    {
+        eventi << QStringLiteral("Form_MouseUp b%1 s%2 %3,%4").arg(b).arg(s).arg(double(x)).arg(double(y));
+    }
     void Form_Click() override { eventi << QStringLiteral("Form_Click"); }
+    void Form_DblClick() override { eventi << QStringLiteral("Form_DblClick"); }
 };
 
-TEST_F(ConCarte, IlTopoDelWidgetArrivaAlGiocoInTwips)
-{
-    SuperficieCarte s;
-    Prepara(s);
+// A shown surface with one card, its corner at pixel (100, 100), and its events written down.
+class TopoSuUnaCarta : public ConCarte
+{
+protected:
+    void SetUp() override
+    {
+        ConCarte::SetUp();
+        Prepara(s);
+        c.Move(1500, 1500, 1500, 2100);
+        c.DisegnaCarta(c.FacciaPiena(1, 0, true));
+        c.SetVisible(true);
+        s.Eventi().ImpostaRicevitore(&registro);
+        s.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+    }
+    // The pointer moved to a pixel of the surface with the left button held.
+    void Trascina(QPoint dove)
+    {
+        QMouseEvent mossa(QEvent::MouseMove, dove, s.mapToGlobal(dove), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&s, &mossa);
+    }
+
+    Registro registro;
+    SuperficieCarte s;
     ElementoCarta& c = s.NuovaCarta();
-    c.Move(1500, 1500, 1500, 2100);
-    c.DisegnaCarta(c.FacciaPiena(1, 0, true));
-    c.SetVisible(true);
-    Registro registro;
-    s.Eventi().ImpostaRicevitore(&registro);
-    s.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
-    const QPoint punto(110, 120);
+    // A pixel of the card and one of the bare table.
+    const QPoint punto{110, 120};
+    const QPoint panno{50, 50};
+};
+
+TEST_F(TopoSuUnaCarta, IlTopoDelWidgetArrivaAlGiocoInTwips)
+{
     // The window system's order for a double click: press, release, double click, release.
     QTest::mousePress(&s, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, punto);
     QTest::mouseRelease(&s, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, punto);
@@ -457,7 +493,60 @@
     QTest::mouseRelease(&s, Qt::LeftButton, {}, punto);
     EXPECT_EQ(registro.eventi,
               QStringList({"MouseDown 0 b1 s3 150,300", "MouseUp 0 b1 s3 150,300", "Click 0", "DblClick 0",
-                           "MouseUp 0 b1 s0 150,300", "Form_MouseDown b1 s0 1650,1800", "Form_Click"}));
+                           "MouseUp 0 b1 s0 150,300", "Form_MouseDown b1 s0 1650,1800",
+                           "Form_MouseUp b1 s0 1650,1800", "Form_Click"}));
+}
+
+// The card pressed keeps the mouse outside its rectangle too, measured from its own corner.
+TEST_F(TopoSuUnaCarta, IlTrascinamentoRestaAllaCartaPremuta)
+{
+    const QPoint fuori(90, 80);
+    QTest::mousePress(&s, Qt::LeftButton, {}, punto);
+    Trascina(QPoint(150, 160));
+    Trascina(fuori);
+    EXPECT_EQ(registro.eventi, QStringList({"MouseDown 0 b1 s0 150,300", "MouseMove 0 b1 s0 750,900",
+                                            "MouseMove 0 b1 s0 -150,-300"}));
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, fuori);
+    EXPECT_EQ(registro.eventi.value(3), QStringLiteral("MouseUp 0 b1 s0 -150,-300"));
+    EXPECT_TRUE(registro.eventi.filter(QStringLiteral("Form_")).isEmpty());
+}
+
+TEST_F(TopoSuUnaCarta, IlTrascinamentoDalTavoloNonPassaAllaCarta)
+{
+    QTest::mousePress(&s, Qt::LeftButton, {}, panno);
+    Trascina(punto);
+    EXPECT_EQ(registro.eventi, QStringList({"Form_MouseDown b1 s0 750,750", "Form_MouseMove b1 s0 1650,1800"}));
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, punto);
+    EXPECT_EQ(registro.eventi.value(2), QStringLiteral("Form_MouseUp b1 s0 1650,1800"));
+    EXPECT_TRUE(registro.eventi.filter(QStringLiteral(" 0 b1")).isEmpty());
+}
+
+TEST_F(TopoSuUnaCarta, UnaCartaToltaMentreTieneIlTopoNonRiceveAltro)
+{
+    const std::function<void(bool)> modi[] = {
+        [this](bool attiva) { c.SetEnabled(attiva); },
+        [this](bool attiva) { c.SetVisible(attiva); },
+    };
+    const QStringList soloPremuta{QStringLiteral("MouseDown 0 b1 s0 150,300")};
+    for (const auto& imposta : modi) {
+        registro.eventi.clear();
+        QTest::mousePress(&s, Qt::LeftButton, {}, punto);
+        imposta(false);
+        Trascina(QPoint(150, 160));
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, punto);
+        EXPECT_EQ(registro.eventi, soloPremuta) << (c.Enabled() ? "hidden" : "disabled");
+        imposta(true);
+    }
+}
+
+TEST_F(TopoSuUnaCarta, IlDoppioClicSulTavolo)
+{
+    QTest::mousePress(&s, Qt::LeftButton, {}, panno);
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, panno);
+    QTest::mouseDClick(&s, Qt::LeftButton, {}, panno);
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, panno);
+    EXPECT_EQ(registro.eventi, QStringList({"Form_MouseDown b1 s0 750,750", "Form_MouseUp b1 s0 750,750", "Form_Click",
+                                            "Form_DblClick", "Form_MouseUp b1 s0 750,750"}));
 }
 
 TEST_F(ConCarte, IlSuggerimentoDiUnaCartaAttiva)
